Tween goes wrong wherever the play position is outside the key frames. On the first step past the last key frame the pose overshoots it. While the first or last key frame is held, it is entered again on every step, so a nested armature keeps restarting its movement. State from the previous movement also leaks: a replay that starts past the last key frame loses its events, and an untweened key frame can suppress the next blend-in. An end key frame should be held exactly, with fraction 0, and entered once per hold. A new play, jump or track should start clean.

The trouble sits in updateKeyFrames, in the part that runs when the position has left the current span. Two cases there are not real spans: a position before the first key frame, and a position at or after the last one. In both, the bone should stand at that key frame's pose. The present lines try to do this in three different ways, and each way has a flaw.

The most visible flaw is on the first step past the last key frame. That step deliberately goes through the walk, so that the last key frame's event is queued. The walk also wraps, so toFrame becomes the first key frame, and spanFrames becomes the negative distance from last to first. The comment already admits the negative value, but only considers what it means for the next range test. The same value is also the divisor of the fraction in the current step.

Take key frames at 0 and 30 with x at 0 and 90, in a 31-frame track. A looping step can arrive with percent 1.1, because the default case in onProgress wraps only the clock. The position is then 33. The fraction is 3 divided by -30, which is -0.1, and the change in x towards the first key frame is -90. The pose comes out at 90 plus 9, so 99, which is a value that no key frame holds.

The rule I want is that nothing follows the last key frame. When pastLastFrame is set, I make toFrame the same as fromFrame, so spanFrames is 0, and return 0 right after setting the range. In the example x is then exactly 90. toIndex keeps the wrapped value, because the next round's walk has to begin at the first key frame. The event still goes out, since the walk itself does not change.

Clamping the negative fraction to 0 would be shorter, but it leaves a range that points from the last key frame to the first. Later steps return early and rely on the range that this step leaves behind. If one of the two key frames is hidden, setTweenRange probably takes the start pose from the visible one, so a range from last to first could even start at the wrong pose. Using the last key frame for both ends avoids that.

The second flaw is repetition. Later steps past the end call setTweenRange(last, last, true) every time, and steps before the beginning do the same with first. As far as I know, setTweenRange also enters the key frame, which sets display, draw order and blending and starts movementName on a nested armature. For a track with one key frame at 0, that means positions 3, 6 and 9 each start the nested movement over, so it never gets past its beginning.

At the far end, pastLastFrame already says that the walk has entered the last key frame, so later steps can simply return 0. At the near end there is no such mark, and I do not want a new member just for this. fromIndex is free to carry it: the walk overwrites it from toIndex before reading it, so the value -1, named kBeforeFirstFrame, can mean that the first key frame is being held. Display, draw order and blending are then also applied once per hold, which matches what already happens inside a span.

The near-end hold also has to empty the span. Suppose a long step leaves the span from 10 to 20 and lands before the first key frame of the next round. The old numbers would still describe 10 to 20, while the range describes the held first key frame. A following step to position 12 would pass the range test and stay frozen. With spanFrames at 0 the search always runs again, and toIndex stays as it is, so key frames skipped by the wrap are still walked.

That hold needs two more things. It clears pastLastFrame, because a step straight from there past the end must go through the walk. It also sets frameTweenEasing to Linear. Otherwise the value left from the previous round's last key frame applies, and TweenEasing::None means that no pose is written at all. The first key frame's pose would then be missing for the whole stretch before it. A last key frame that is itself marked None keeps its present meaning.

The third flaw is what resetSpan forgets. It clears the indexes and the span, but not pastLastFrame or frameTweenEasing. Play the one-key-frame track a second time and the flag is still set, so position 3 takes the hold path and the event is never queued again. Likewise, a None left from the old movement stops the next blend-in from being written, so the bone stands still and then jumps. Clearing both in resetSpan covers every place that already calls it.

Since a hold now trusts the range that was set when it began, anything that replaces that range or the track has to drop the marks. Two places need care. In play, the delayed loop samples the track through updateKeyFrames and then sets the blend-in range over it, so I call resetSpan between the two. In setMovementBoneData, a different track makes the old indexes meaningless, and toIndex could even lie outside a shorter list, so I reset there when the data differs. Setting the same track again keeps the place.

Returning 0 instead of currentPercent for a hold is a small change to the result. With identical ends the change should be zero anyway, but 0 matches the promise of a fraction of the current span, and it gives the held pose whatever the subtraction produces. The return for a missing or empty track stays with currentPercent, and a test already expects 0 from a fresh tween there. The easing condition can also lose its pastLastFrame check, because no held step reaches that line any more.

One consequence is worth knowing. When the position moves from the stretch before the first key frame onto the key frame itself, the walk enters it again, so a nested movement starts once in the early stretch and once at the key frame. The present code does the same on reaching it, and suppressing that second start would need a comparison across two different paths. I leave it, because an event or movement tied to a key frame should begin at its own position.

Tests should pin the poses and the number of entries. With key frames at 0 and 30, percent 1.1 should give x equal to 90 and a fraction of 0. A one-key-frame track with an event name should queue the event once during a play and once more on the next play. A nested armature held before the first key frame or after the last should advance rather than restart. Finally, a blend-in that follows a movement ending on TweenEasing::None should move the bone on its first step.

@@ -36,17 +36,26 @@
     return true;
 }
 
-void Tween::setMovementBoneData(MovementBoneData* data) { movementBoneData = data; }
+void Tween::setMovementBoneData(MovementBoneData* data) {
+    // The span, the indexes and a held end key frame belong to the old track.
+    if (data != movementBoneData) resetSpan();
+    movementBoneData = data;
+}
 
 void Tween::setAnimation(ArmatureAnimation* value) { animation = value; }
 
 // An empty span at 0 makes the range test in updateKeyFrames succeed for every position from 0 up,
-// and toIndex 0 makes its walk start at the first key frame.
+// and toIndex 0 makes its walk start at the first key frame. No end key frame counts as held any
+// more, so the next search enters the one it finds and queues its event.
 void Tween::resetSpan() {
     spanStart = 0;
     spanFrames = 0;
     fromIndex = 0;
     toIndex = 0;
+    pastLastFrame = false;
+    // None left over from the old span would keep the poses of a following blend-in from being
+    // written.
+    frameTweenEasing = TweenEasing::Linear;
 }
 
 void Tween::play(MovementBoneData* track, int durationTo, int durationTweenFrames, int loop, int easing) {
@@ -98,6 +107,9 @@
             // not at the first key frame: a delay of 0.25 samples the track at 0.75. applyTween
             // writes the sampled pose over between, which then serves as the end of the range.
             applyTween(updateKeyFrames(1.0f - track->delay), between.get());
+            // The sampling may have left an end key frame marked as held, or the easing of the
+            // sampled span. Neither fits the blend-in range that replaces it.
+            resetSpan();
             setTweenRange(tweenData, between.get(), true);
         } else if (durationTo != 0 && trackChanged) {
             // Only a track different from the previous one is blended into; playing the same track
@@ -186,7 +198,8 @@
             break;
         default:
             // Only the clock is wrapped. The percent stays at or above 1 for this step, so
-            // updateKeyFrames can still reach the last key frame and queue its event.
+            // updateKeyFrames can still reach the last key frame, queue its event and hold its
+            // pose. The next step starts the new round.
             if (phaseFrames > 0) currentFrame = std::fmod(currentFrame, static_cast<float>(phaseFrames));
             break;
         }
@@ -206,6 +219,11 @@
 }
 
 namespace {
+
+// The value of fromIndex while the position is before the first key frame and that key frame is
+// held. The walk in updateKeyFrames sets fromIndex from toIndex before it reads it, so the value
+// is never used as an index.
+constexpr int kBeforeFirstFrame = -1;
 
 // The parameters of a frame's easing, at least as many as the custom curve reads (eight): a
 // file may store fewer, and the missing ones are 0.
@@ -246,16 +264,29 @@
         FrameData* first = frames.front();
         FrameData* last = frames.back();
         if (playedTime < static_cast<float>(first->frameIndex)) {
-            setTweenRange(first, first, true);
-            return currentPercent;
+            // The first key frame's pose is held until the position reaches it. setTweenRange also
+            // enters the key frame, so it is called on the first of these steps only: on every
+            // step it would restart the movement of a nested armature again and again.
+            if (fromIndex != kBeforeFirstFrame) {
+                fromIndex = kBeforeFirstFrame;
+                // A long step can wrap from the middle of a span to here, and the next one can
+                // lead back into that span. Emptying it forces a new search then. toIndex stays,
+                // so the walk still passes the key frames that the wrap skipped.
+                spanStart = 0;
+                spanFrames = 0;
+                pastLastFrame = false;
+                // The easing found last belongs to another key frame; None would keep the held
+                // pose from being written.
+                frameTweenEasing = TweenEasing::Linear;
+                setTweenRange(first, first, true);
+            }
+            return 0.0f;
         }
         if (playedTime >= static_cast<float>(last->frameIndex)) {
             // The first step past the last key frame still goes through the walk, so that key
-            // frame's event is queued; later steps just hold its pose.
-            if (pastLastFrame) {
-                setTweenRange(last, last, true);
-                return currentPercent;
-            }
+            // frame's event is queued and the key frame is entered. Later steps keep the range
+            // set then, which holds its pose.
+            if (pastLastFrame) return 0.0f;
             pastLastFrame = true;
         } else {
             pastLastFrame = false;
@@ -286,21 +317,27 @@
                 playedTime < static_cast<float>(toFrame->frameIndex))
                 break;
         }
-        // After the wrap from the last key frame to the first this can be negative. The range test
-        // then fails to match the span, and the next step searches again.
+        // Nothing follows the last key frame, so it is both ends of the range there. The toFrame
+        // found by the walk is the first key frame of the next round, and a range towards it would
+        // push the pose beyond the last key frame's: with x 0 at key frame 0 and 90 at key frame
+        // 30, position 33 would give 99. toIndex keeps the wrapped value for the next round.
+        if (pastLastFrame) toFrame = fromFrame;
+        // This is 0 past the last key frame, and negative only when key frames are out of order.
+        // The range test then fails to match the span, and the next step searches again.
         spanFrames = toFrame->frameIndex - fromFrame->frameIndex;
         frameTweenEasing = fromFrame->tweenEasing;
-        setTweenRange(fromFrame, toFrame, false);
-    }
-
-    // Position 12 in a span from 10 to 20 gives 0.2; an empty span gives 0 instead of dividing by
-    // zero.
+        setTweenRange(fromFrame, toFrame, pastLastFrame);
+        if (pastLastFrame) return 0.0f;
+    }
+
+    // Position 12 in a span from 10 to 20 gives 0.2. A span between two key frames of the same
+    // index is empty and gives 0 instead of dividing by zero.
     float fraction =
         spanFrames == 0 ? 0.0f : (playedTime - static_cast<float>(spanStart)) / static_cast<float>(spanFrames);
     // The key frame's own easing wins, and the one passed to play applies only where the key frame
     // is linear.
     const int easing = frameTweenEasing != TweenEasing::Linear ? frameTweenEasing : tweenEasing;
-    if (easing != TweenEasing::Linear && easing != TweenEasing::None && !pastLastFrame) {
+    if (easing != TweenEasing::Linear && easing != TweenEasing::None) {
         fraction = ge::easing::byType(fraction, easing, TweenEasingParams(from.get()).get());
     }
     return fraction;
